A sun's avatar reads the sun's radius and class once, when it is constructed. If either changes later, the avatar keeps the old size, sun texture and flare colour for as long as it lives. An avatar made before the planet properties exist likewise stays untextured.

A sun should always be drawn as it is now: from the next Prepare, its size, texture and flare colours should match the sun's current radius and class. Shader() may then return a different shader after such a change, but an unchanged sun must keep its shader and its look.

Construct is the only place where this node takes anything from its sun. It reads Radius() into the scale, reads Class() into a local variable, builds the shader from that class and sets both entries of m_flare_colours from it. Prepare, which runs every frame, only advances m_flare_angle, calls UpdateAvatar on the sun and then calls the base's Prepare. A sun that changes after the avatar exists is therefore drawn with the values it had at construction.

The change is easy to make from outside. qcSun has a public SetClass, KiSim has a public SetRadius, and Sun() on the avatar hands out a mutable sun. The default constructor makes the gap most obvious: it creates a qcSun of its own, so any class or radius given to that sun through Sun() arrives after Construct has already read the defaults.

Take a sun of class 6, which is C_Default, and radius 2. Construct gives a scale of 2 and the texture of class 6, and the comment in DrawFlares states the resulting flare sizes as 2.6 and 2.73. If the sun then gets class 3 and radius 5, the present code still draws the class 6 texture and the same two sizes. With the new Prepare, the next frame uses the texture and flare colour of class 3, the scale is 5, and the flares are 6.5 and 6.825.

A second case has the same cause. MakeShader asks qcPlanetProperties::Instance() for the texture, and it accepts a null instance by building a layer without an image. That is sensible at construction, but nothing asks again, so an avatar made too early stays untextured even after the properties are there. Checking the image every frame covers this case as well.

The obvious design is to remember the class last shown and compare it in Prepare. That needs a new member in the class declaration, and this change should stay within the implementation. The shader already holds what I need: its single layer keeps the image it was built with, so comparing that image with the one the properties give for the current class tells me whether the shader is out of date. This is also the more precise question, because two classes that share an image need no new shader.

Comparing image pointers is safe here because sTexture holds a reference on its image. While the shader lives, its image cannot be freed, so a new image cannot appear at the same address and be mistaken for the old one. The comparison assumes that SunTexture returns a stored pointer and does not load a fresh image on each call. That is probably so, but it has to be checked, since otherwise the shader would be rebuilt every frame.

When the images differ, I build a new shader and delete the old one. Setting the texture on the existing layer looks cheaper, but the KiShader interface only promises re-validation when a layer is added through AddLayer. A device that prepares something from the layer's texture might miss a change made behind its back. Class changes are rare, so a rebuild costs little, and it goes through the same MakeShader that construction uses.

The replacement happens only once the new shader exists. KiShader::Create returns null without a device, and in that case the node keeps the shader it has and tries again at the next Prepare. A node that has no shader at all also tries again, so an avatar made before the device gets its shader as soon as one can be created. Prepare belongs to the frame before anything is rendered, so no drawing should be using the old shader when it is deleted.

Missing properties need different treatment in the two situations. A node without a shader has no image to keep, so it gets an untextured layer, as it does today. A node that already has a textured shader should not lose its texture just because the properties have gone, for example while the game shuts down. SunImage therefore falls back to the image the shader already shows, the comparison finds no difference, and the shader stays.

The flare colour needs no comparison. PickFlareColour seeds its own KcRandom with the class and uses no other state, so the same class gives the same colour on every call and the game's random sequence is not touched. Prepare can simply assign the result again. This costs one small generator per sun and frame, and it avoids depending on the texture: two classes with one image but different colours still get the right flares. I record this repeatability in the comment, because Prepare now relies on it.

The scale is written in Prepare only when there is a sun. A null sun is allowed and gives a unit scale at construction, and a caller may have given such a node another scale since then, which should survive. For a node with a sun, a scale set by hand is now overwritten at the next Prepare, which follows from the sun being the authority on its size. I write the scale before calling UpdateAvatar, so whatever the sun itself sets on its avatar there still has the last word.

SetScale is a plain store and leaves the cached world values alone. That is enough here, because the scale is set before KiSceneNode::Prepare runs, and the world values are cached only until the next Prepare pass. The bounding radius is expressed in units of the node's scale, so it stays as Construct sets it and grows with the sun automatically.

Construct keeps its results, but it now goes through the same helpers as Prepare: SunClass, SunScale and ShowClass. Two separate readings of the sun could drift apart, for instance over what a null sun means. Registration with the planets avatar has to stay in Construct alone, since repeating it each frame would list the node many times. That is also why Prepare cannot simply call Construct. The comments that describe Construct as the sole source of size and look have to mention Prepare too.

A test should build an avatar for a sun, change its class and radius, call Prepare, and expect the new scale, the new layer image and the flare colours of a fresh avatar of that class. It should also check that Prepare on an unchanged sun leaves the Shader() pointer the same, and that a null sun keeps a scale set by hand. Two further cases are worth pinning down: an avatar made before the planet properties gains its texture once they exist, and a textured one keeps its shader when they are gone.

@@ -2,8 +2,9 @@
  * Draws a sun as two counter-turning halo billboards followed by a shared planet model under a
  * shader of the sun's own. The constructors all end in Construct, which takes size, shader and
  * flare colour from the sun and registers the node with the planets avatar; the destructor undoes
- * this. Prepare turns the flares, and Build lets the node through only while planets are being
- * drawn.
+ * this. Prepare turns the flares and takes size, shader and flare colour from the sun again, so
+ * that a sun whose radius or class changes is drawn as it is now. Build lets the node through only
+ * while planets are being drawn.
  */
 #include "game/visuals/SunAvatar.h"
 
@@ -36,7 +37,9 @@
 
 // Between the class's two colours, as the sun's own colour is, but drawn from
 // a generator of the class's own: drawing a sun must not move the game's
-// random sequence, which a machine without a display would not move.
+// random sequence, which a machine without a display would not move. The
+// class alone seeds the generator, so a class gives the same colour on every
+// call; Prepare relies on this when it picks the colour again each frame.
 KcColour PickFlareColour(qcSun::eClass sun_class)
 {
     // A class beyond the last one uses the last one's colours instead of reading past the table.
@@ -45,21 +48,65 @@
     return KcColour::LERP(colours[0], colours[1], random.Float(0.0f, 1.0f));
 }
 
-KiShader* MakeShader(qcSun::eClass sun_class)
+// A null sun is allowed: it counts as one of the default class.
+qcSun::eClass SunClass(const qcSun* sun)
+{
+    return sun ? sun->Class() : qcSun::C_Default;
+}
+
+// The sun's radius on all three axes; a unit scale for a null sun.
+tVector SunScale(const qcSun* sun)
+{
+    const float r = sun ? sun->Radius() : 1.0f;
+    return tVector(r, r, r);
+}
+
+// One self-illuminated layer with the image; a null image leaves it untextured. Null without a
+// device.
+KiShader* MakeShader(KiTextureImage* image)
 {
     KiShader* shader = KiShader::Create();
     if (!shader) {
         return nullptr;
     }
-    const qcPlanetProperties* properties = qcPlanetProperties::Instance();
     auto* layer = new KiShader::cLayer(KiShader::cLayer::O_R);
     layer->SetTint(KcColour(1.0f, 1.0f, 1.0f));
     layer->SetAlpha(1.0f);
     layer->Flags().Set(KiShader::cLayer::F_SelfIlluminated);
-    layer->SetTexture(E::sTexture(properties ? properties->SunTexture(static_cast<int>(sun_class)) : nullptr,
-                                  E::TA_Tile, E::TA_Tile, E::TF_Linear));
+    layer->SetTexture(E::sTexture(image, E::TA_Tile, E::TA_Tile, E::TF_Linear));
     shader->AddLayer(layer);
     return shader;
+}
+
+// The image on the layer that MakeShader adds, or null when there is none.
+KiTextureImage* ShownImage(const KiShader* shader)
+{
+    const KiShader::cLayer* layer = shader ? shader->Layer(0) : nullptr;
+    return layer ? layer->Texture().Image() : nullptr;
+}
+
+// The image the shader should show for the class. Without properties there is nothing to choose
+// from, so the shader's present image stands.
+KiTextureImage* SunImage(qcSun::eClass sun_class, const KiShader* shader)
+{
+    const qcPlanetProperties* properties = qcPlanetProperties::Instance();
+    return properties ? properties->SunTexture(static_cast<int>(sun_class)) : ShownImage(shader);
+}
+
+// Gives the shader and both flares the look of the class. The shader is replaced only when its image
+// is no longer the right one. Its layer holds a reference on that image, so no other image can have
+// taken the same address. When no new shader can be made, the old one stays.
+void ShowClass(qcSun::eClass sun_class, KiShader*& shader, KcColour (&flare_colours)[2])
+{
+    flare_colours[0] = flare_colours[1] = PickFlareColour(sun_class);
+    KiTextureImage* image = SunImage(sun_class, shader);
+    if (shader && ShownImage(shader) == image) {
+        return;
+    }
+    if (KiShader* replacement = MakeShader(image)) {
+        delete shader;
+        shader = replacement;
+    }
 }
 }  // namespace
 
@@ -93,13 +140,9 @@
 
 void qcSunAvatar::Construct()
 {
-    // A null sun is allowed and gives a unit scale and the default class.
-    const float r = m_p_sun ? m_p_sun->Radius() : 1.0f;
-    SetScale(tVector(r, r, r));
+    SetScale(SunScale(m_p_sun));
     SetRadius(bounding_radius);
-    const qcSun::eClass sun_class = m_p_sun ? m_p_sun->Class() : qcSun::C_Default;
-    m_p_shader = MakeShader(sun_class);
-    m_flare_colours[0] = m_flare_colours[1] = PickFlareColour(sun_class);
+    ShowClass(SunClass(m_p_sun), m_p_shader, m_flare_colours);
     if (qcPlanetsAvatar* planets = qcPlanetsAvatar::Instance()) {
         planets->AddPlanet(this);
     }
@@ -109,7 +152,12 @@
 {
     // Game time drives the angle; at this rate a full turn takes 600 seconds.
     m_flare_angle += KnTimeWin32::GameDeltaTimeSeconds() * flare_rate;
+    // Planet properties that were missing at construction are picked up here too.
+    ShowClass(SunClass(m_p_sun), m_p_shader, m_flare_colours);
     if (m_p_sun) {
+        // Before UpdateAvatar, so that what the sun sets on its avatar has the last word, and before
+        // the base's Prepare, which renews the cached world values.
+        SetScale(SunScale(m_p_sun));
         m_p_sun->UpdateAvatar();
     }
     KiSceneNode::Prepare();
@@ -129,8 +177,8 @@
     const qcPlanetProperties* properties = qcPlanetProperties::Instance();
     engine.Push(E::D_LocalToWorld);
     engine.SetTexture(E::sTexture(properties ? properties->SunHalo() : nullptr, E::TA_Tile, E::TA_Tile, E::TF_Linear));
-    // Construct scales all three axes alike, so x stands for the sun's radius: a radius of 2 gives
-    // flares of 2.6 and 2.73.
+    // Construct and Prepare scale all three axes alike, so x stands for the sun's radius as of the
+    // last Prepare: a radius of 2 gives flares of 2.6 and 2.73.
     const float s = flare_size * Scale().x;
     MarkTransformDirty();
     const tMatrix& orientation = WorldOrientation();
